Tidy how the agent pass benchmark measures a pass. Today running a pass hands back only the pass's own time. The machine's share and the command count must be fetched separately afterwards, and they are right only until the next pass starts. The start-and-subtract clock arithmetic is also written out twice, once for a command and once for a whole pass. One pass should give back all its figures together, and the arithmetic should exist once, so that the figures cannot be mixed between passes. The reported time and the counters must keep their present meaning.

A pass yields three figures: its own time, the time the simulated machine spent answering commands, and the number of commands. At present runPass returns only the first. The loop then asks machineTime() for the second and machine().commandLog().size() for the third. Both are live state of the MachineWithUsers object, and runPass resets both at its start: it clears the logs and sets m_machineTime to an empty Moment.

The loop therefore depends on an order that nothing in the types expresses. If someone moves the read of machineTime() above the call to runPass, the code still compiles, but it adds the previous pass's machine time to inMachine. The comment above the commands assignment exists only to explain this dependency. machineTime() also returns a reference to the accumulator itself, so a caller who keeps that reference sees it change during the next pass.

The second awkwardness is the clock arithmetic. Execute in the timed runner takes a start Moment, runs the command and subtracts. runPass does the same around runAgentProcess, with the machine's share subtracted in the same expression. These two measurements have to be taken in the same way, because one is subtracted from the other. If one of them later changed its clock handling and the other did not, the difference would be wrong without any visible failure.

I put the arithmetic into a static member of Moment, spentOn, which takes the work as a callable. Both measurements then go through the same lines. A guard object that adds its elapsed time in its destructor would also remove the repetition, but runPass needs the value before it returns, so it would need an extra scope and a variable to write into. A callable gives the value back directly. It is a template parameter and not a std::function, so the measured interval gains no type-erased call, and the compiler will probably inline the lambda.

For the results I add a small aggregate, PassCost, nested in MachineWithUsers beside runPass. It has the members own, inMachine and commands. Returning it by value makes the figures a snapshot of one pass, which later passes cannot alter. I considered keeping runPass as it is and adding a third accessor for the count, but that would leave the ordering dependency in place. machineTime() has no purpose once the value is returned, so it goes. machine() stays, because the check for unknown commands after the loop still needs it.

Take a pass that lasts 12 ms of wall time, with 9 ms spent in commands, and suppose it runs 103 commands. Under the present lines runPass returns a wall time of 3 ms, and the loop must then read 9 ms and 103 from the object. Under the new lines whole.wall is 12 ms, and the returned value holds own.wall of 3 ms, inMachine.wall of 9 ms and commands of 103. SetIterationTime receives 3 ms in both cases. If the next pass spends 8 ms in commands, the earlier result still says 9 ms, whereas a reference kept from machineTime() would now read 8 ms.

Some details must not shift. The command count is read after the timed work has ended, so reading it costs the pass nothing. m_machineTime is still zeroed before the work starts, and the test clock is still in force while the agent runs. The loop sums the two times but only assigns commands, so that counter remains the last pass's number and does not become a total; I word the comment there to say so. The setup code probably runs a first pass and ignores what it returns, which works equally well with the new return type.

No new test case is needed, because this is a benchmark and its behaviour does not change. What is worth checking is that the command counters are identical before and after for the same number of users, since they are deterministic as long as the agent issues the same commands. The times vary from run to run, so they can only be compared roughly. The check that reports unknown commands keeps working on the same log as today.

@@ -42,6 +42,15 @@
         const auto wall = std::chrono::steady_clock::now().time_since_epoch();
         return {std::chrono::duration<double>(wall).count(), double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9};
     }
+    // The time this thread spends on the work. Commands and whole passes are both measured here,
+    // so one can be taken from the other.
+    template <typename Work>
+    static Moment spentOn(const Work& work)
+    {
+        const Moment start = now();
+        work();
+        return now() - start;
+    }
     Moment operator-(const Moment& other) const { return {wall - other.wall, cpu - other.cpu}; }
     Moment& operator+=(const Moment& other)
     {
@@ -59,9 +68,7 @@
     TimedRunner(SimulatedMachine& machine, Moment& machineTime) : m_runner(machine), m_machineTime(machineTime) {}
     void Execute(const QString& commandLine) override
     {
-        const Moment start = Moment::now();
-        m_runner.Execute(commandLine);
-        m_machineTime += Moment::now() - start;
+        m_machineTime += Moment::spentOn([&] { m_runner.Execute(commandLine); });
     }
     QString Result() const override { return m_runner.Result(); }
 
@@ -102,22 +109,26 @@
         Globals::resetForNewProcess();
     }
 
-    // The pass's own time.
-    Moment runPass(const LocalDateTime& at)
+    // What one pass took, the machine's share kept apart.
+    struct PassCost {
+        Moment own;
+        Moment inMachine;
+        qsizetype commands = 0;
+    };
+
+    PassCost runPass(const LocalDateTime& at)
     {
         m_machine.clearLogs();
         // Zeroed here so that after the pass it holds only this pass's command time.
         m_machineTime = {};
         TestClock clock(at);
         const ScopedSeams clockSeams({.clock = &clock});
-        const Moment start = Moment::now();
-        runAgentProcess({});
+        const Moment whole = Moment::spentOn([] { runAgentProcess({}); });
         // Wall and CPU both lose the machine's share: a 12 ms pass with 9 ms spent in commands
         // reports 3 ms.
-        return Moment::now() - start - m_machineTime;
-    }
-
-    const Moment& machineTime() const { return m_machineTime; }
+        return {.own = whole - m_machineTime, .inMachine = m_machineTime, .commands = m_machine.commandLog().size()};
+    }
+
     const SimulatedMachine& machine() const { return m_machine; }
 
 private:
@@ -161,14 +172,14 @@
         // runs at the same noon.
         if (firstOfTheDay)
             at = at.addSeconds(86400);
-        const Moment pass = machine.runPass(at);
+        const MachineWithUsers::PassCost pass = machine.runPass(at);
         // With UseManualTime on the registrations, the reported time is the pass's own wall time,
         // not the loop's.
-        state.SetIterationTime(pass.wall);
-        own += pass;
-        inMachine += machine.machineTime();
-        // runPass clears the logs first, so this is the count of the last pass alone.
-        commands = machine.machine().commandLog().size();
+        state.SetIterationTime(pass.own.wall);
+        own += pass.own;
+        inMachine += pass.inMachine;
+        // Not summed: the counter shows the last pass alone.
+        commands = pass.commands;
     }
     if (!machine.machine().unknownCommands().isEmpty())
         state.SkipWithError("the machine got a command it does not know");
